The validity tests cannot change an object's own state once it is built, so they say nothing about an object that closes, reopens or recovers from an error while in use. Please cover an object whose own state and stored error change over its lifetime. It should become valid again exactly when both allow it, because resource owners depend on that after a failure.

Holder takes its open flag in the constructor, and IsValidSelf() returns m_open. The flag is private and no member function writes to it, so Holder(true) passes its own test for its whole life and Holder(false) fails it for its whole life. A test can therefore compare two separate objects, but it cannot follow one object from open to closed and back. The plain ZUValidatable check does not help here, because that object overrides nothing and depends on its stored error alone.

The rule itself is in the ZUValidatable header: IsValid() returns IsValidSelf() && m_LastErr == eNoErr, and SetLastErr() simply assigns. Validity is thus computed from the current state on each call. That matters to a class that owns a file or a similar resource, since such an object may fail, be repaired and be used again. An IsValid() that remembered its first negative answer, or a SetLastErr() that refused to replace an error with eNoErr, would break that recovery, and I want a test that fails in both cases.

I give Holder a small SetOpen() that assigns m_open, and I leave the constructor and IsValidSelf() as they are. Building a fresh Holder for each state would avoid the setter, but a new object carries no history, so it could not reveal a stale answer. Making m_open public would also work, but a named setter keeps the member private and reads like the closing or reopening it stands for. Nothing in the library has to change, because the header already provides the behaviour that I want to pin down.

The new test keeps one Holder and reads it through a const ZUValidatable reference, so the answer has to come from the override by way of the base class. It starts with Holder(true) and stores eFMReadFailed, which makes IsValid() false; storing eNoErr makes it true again. SetOpen(false) then makes it false while GetLastErr() still returns 0, which shows that closing does not invent an error. With the present Holder this last step cannot be written, because m_open would stay true.

The case that needs the most care is an object that fails on both counts, since repairing one half must not be enough. I store eFMFileNotOpened while the holder is closed and then reopen it: IsValidSelf() is true, GetLastErr() is still -1013 and IsValid() stays false. Closing it again and clearing the error gives the mirror case, where the stored error is 0 but IsValid() is still false. Only a final SetOpen(true) makes the object valid. I write -1013 as a plain number because callers compare literals, so a renumbered enumerator would also show up here.

@@ -359,6 +359,8 @@
 public:
     explicit Holder(bool open) : m_open(open) {}
     bool IsValidSelf() const override { return m_open; }
+    // Changes the answer of the object's own test, as closing or reopening a resource would.
+    void SetOpen(bool open) { m_open = open; }
 
 private:
     bool m_open;
@@ -391,3 +393,35 @@
     EXPECT_TRUE(plain.IsValidSelf());
     EXPECT_TRUE(plain.IsValid());
 }
+
+// One object goes through failure and repair. Validity has to follow its present state, so an
+// answer remembered from an earlier call, or an error that cannot be cleared, fails here.
+TEST(ZUValidatable, ValidityFollowsLaterChanges)
+{
+    Holder holder(true);
+    const ZUValidatable& object = holder;
+
+    holder.SetLastErr(eFMReadFailed);
+    EXPECT_FALSE(object.IsValid());
+    holder.SetLastErr(eNoErr);
+    EXPECT_TRUE(object.IsValid());
+
+    // Closing makes the object invalid without storing an error.
+    holder.SetOpen(false);
+    EXPECT_FALSE(object.IsValid());
+    EXPECT_EQ(object.GetLastErr(), 0);
+
+    // With both halves failing, repairing one is not enough: first only the own test passes, then
+    // only the stored error is clear.
+    holder.SetLastErr(eFMFileNotOpened);
+    holder.SetOpen(true);
+    EXPECT_TRUE(object.IsValidSelf());
+    EXPECT_EQ(object.GetLastErr(), -1013);
+    EXPECT_FALSE(object.IsValid());
+    holder.SetOpen(false);
+    holder.SetLastErr(eNoErr);
+    EXPECT_FALSE(object.IsValid());
+
+    holder.SetOpen(true);
+    EXPECT_TRUE(object.IsValid());
+}
